The MyNetwork test checks the error code of a request for a missing path, but not what `replyText` gives for that reply. Please cover that, and pin down when `replyJson` reports success, because callers rely on these results to tell usable answers from failures.

The request for "/missing" finishes, and the test then checks only that `reply->error()` is `ContentNotFoundError` before it deletes the reply. Callers of asynchronous requests usually go on to read the reply, and `MyNetwork` declares two static helpers for that. `replyText` promises an empty text that is never null when the request fails. `replyJson` promises to set `ok` to false for a failed request and for a body that isn't JSON, an empty one included. A regression in the text of a 404 reply would pass these lines unnoticed.

The "/missing" reply is already the right object for the text check, so I read it there instead of making another request. By default `FakeBackend` answers an unknown path with status 404 and the body "not found". For that input the present lines confirm the error code alone. The new lines also require `replyText` to return a text that is empty and not null, so a leaked error page would fail the test.

`replyJson` needs bodies of several kinds, so it gets a test and a named instance of its own. Four commands cover the documented outcomes: a JSON object, plain text, an empty body, and the same JSON object sent with status 500. The last one matters most, because its body would parse perfectly well; only the failed request makes `ok` false. For the object with status 200, `ok` must be true and the value under "a" must be 7. I don't check the returned `QVariant` in the other cases, since the header promises nothing about it.

`ok` is an output parameter, so a helper that forgot to set it could pass by accident if the variable already held the expected value. I therefore start it at the opposite value for each command. All four cases run in one loop, so the `ok` check prints the command name on failure. Each reply is deleted before the result checks, so a failed comparison doesn't leave it behind.

@@ -212,6 +212,9 @@
         reply = net->getData(backend.url("/missing"), true);
         QVERIFY(waitFinished(reply));
         QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+        // The error page isn't handed on as text, and the empty text isn't null.
+        const QString text = MyNetwork::replyText(reply);
+        QVERIFY(text.isEmpty() && !text.isNull());
         delete reply;
     }
 
@@ -305,6 +308,29 @@
         // A failed request gives an empty text that isn't null, and the error page sent by the
         // server isn't returned.
         QVERIFY(!failed.isNull());
+    }
+
+    void replyJson()
+    {
+        FakeBackend backend;
+        backend.setCommand("object", FakeBackend::json("{\"a\":7}"));
+        backend.setCommand("plain", FakeBackend::text("done"));
+        backend.setCommand("empty", FakeBackend::text(""));
+        backend.setCommand("broken", FakeBackend::json("{\"a\":7}", 500));
+        MyNetwork *net = MyNetwork::instance("replyJson");
+        net->setUrl(backend.url("/?r=appPrint"));
+        for (const QString &command : QStringList{"object", "plain", "empty", "broken"}) {
+            QNetworkReply *reply = net->getData("&cmd=" + command);
+            QVERIFY(waitFinished(reply));
+            const bool expected = command == "object";
+            // Starting from the wrong value shows that the call really sets it.
+            bool ok = !expected;
+            const QVariant value = MyNetwork::replyJson(reply, ok);
+            delete reply;
+            QVERIFY2(ok == expected, qPrintable(command));
+            if (expected)
+                QCOMPARE(value.toMap().value("a").toInt(), 7);
+        }
     }
 
     void getSyncUnreachable()
